When one of the plug-in client's own host requests (memory, channel reset, progress) goes wrong, only a bare result code remains. A 3 sent by the host looks the same as the 3 given when there is no host procedure. A step skipped after an earlier failure leaves no sign, and neither does an allocation whose sizes differ from those wanted.

We want an opt-in trace on standard error, switched on by the environment variable KV_PLUGIN_TRACE, that tells these cases apart. Result codes and requests must not change, and by default nothing is written. CallPluginRoutine stays as it is.

AskHost is the template that passes a request record to the host procedure. Today it has two ways out. With a null theHostProc it returns kPluginIncompatible without calling anything; otherwise it returns whatever theHostProc returns. Both ways out yield a plain int32_t, and nothing else is recorded about which one was taken or which selector was involved.

That makes a 3 ambiguous. The comment at the head of the file says that a request made without a host procedure is answered here with kPluginIncompatible (3). A host that dislikes a record can return 3 as well. Someone looking at a failed command sees the same number in both cases, although the first points to a badly filled PluginInfoRec and the second to a disagreement about the request itself.

The second blind spot is the guard on *theResult. KVPluginMalloc, KVPluginFree, KVPluginStatusUpdate and KVPluginStatusFinish all return at once when *theResult is already non-zero. That rule is right, because the first failure must travel back to the host. However, it also means that a KVPluginFree called after a failure never sends its request, so the block stays with the host and nobody is told.

The third is in AllocateMemory. It adopts the sizes in the record whatever the answer, as its comment says. If the host answers 0 but puts a smaller size into the record, the globals simply take the smaller number. The wanted size is overwritten in the same step, so afterwards there is no way to see that the two ever differed. The data check in the plug-in calls both AllocateMemory and GetFreeSize, so this is a place where such figures matter.

I want a trace that a developer switches on in the environment of the host process. Standard error is enough, since the code has no window or log of its own to write to. The trace has to be off by default, because a plug-in is a guest in the host's process and should not write to its streams uninvited. I treat an unset variable, an empty one and the value 0 as off, and any other value as on.

A compile-time switch would be the obvious alternative, but it needs a special build on the machine where the trouble occurs. An additional host request for messages is ruled out too, because the set of selectors is a fixed contract, and a failing host is the last place to send a report about its own failure. A callback for log lines would need a new declaration in the header, which is more than this need justifies.

The natural spot for the main line is AskHost, because the request code there already knows the selector and the answer. I write a line only when the answer is not kPluginNoError. Tracing successes as well would bury the interesting lines, since progress reports probably come in large numbers during a render. The null host procedure gets its own wording, so that it can no longer be confused with an answer of 3 from the host.

For the text of the code I call DescribePluginError, which PluginClient.h already declares, so the helpers can use it without a second table of messages. It fills a Pascal string, so I print it with an explicit length taken from theText[0]. Codes without a text give an empty string there, so the line then ends in empty parentheses; the number still stands in front of them. The selector is printed as its four characters, starting from the most significant byte.

Take KVPluginMalloc with a result of 0, a size of 16 and an info record whose theHostProc is null. Today *theResult becomes 3 and that is all. With the trace on, *theResult still becomes 3, and standard error gets "KVPlugin: 'MMAL' not sent, no host procedure; result 3" followed by the text of code 3 in parentheses. If the host itself answers 3, the line reads "KVPlugin: 'MMAL' answered by the host with 3" instead, with the same text after it.

For the skipped steps I move the test of theResult into one helper, StepIsOff, which returns true for a null theResult or a non-zero *theResult, exactly as the present conditions do. It writes a line only for the non-zero case, because a null theResult has no code to show. In the guards it comes last, after the checks on thePtr, theStatus and theStatusTick. A finish that has no progress bar to close is therefore not reported as a victim of an earlier failure. The checks have no effects on the program's data, so their order does not alter which calls return early.

In AllocateMemory the comparison has to run before the globals are overwritten, because sTheControlDataSize and sThePluginDataSize still hold the wanted sizes at that point. Suppose the wanted sizes are 512 and 65536, and the host answers 0 with 512 and 32768. Today the globals become 512 and 32768 in silence. With the trace on they become the same values, and a line states that the plug-in block was wanted at 65536 and given at 32768.

I compare the sizes for inequality only and leave the answer out of that condition. Without a host procedure the record is untouched, so the sizes are equal and the trace does not claim that anything was given. A host that fails and puts its old sizes back yields two lines, one with its answer and one with the sizes. A larger size than the wanted one is reported too, since it is equally a departure from the request.

I read the variable each time a line is due instead of keeping the value. That happens only when there is trouble, so the cost does not touch a normal request, and a test can turn the trace on and off within one process. One more case needs care in reading the output: an older host answers the channel reset with 2, and SendHostResetChannel counts that as 0. The trace still shows the 2, which is correct, because it records what the host said and not what the caller made of it.

A test should pin down that results, pointers and the number of host calls are the same with the trace on and off, and that standard error stays empty when the variable is unset or 0. With it on, four cases deserve a check: the null host procedure, a non-zero answer from the host, a KVPluginFree after an earlier failure, and an allocation with a changed size. The existing tests of the client should pass unchanged, because no return value or record field is computed differently.

@@ -8,9 +8,20 @@
  * A null host procedure cannot answer; a request made without one is
  * answered here with kPluginIncompatible (3), the code a command gives when
  * its record lacks what it needs, and the record is left as it was.
+ *
+ * Trace: with KV_PLUGIN_TRACE set in the environment to anything but 0 or
+ * nothing, trouble with these requests is written to standard error, a line
+ * for each of
+ *   - a request the host answered with a code other than 0,
+ *   - a request that had no host procedure to go to,
+ *   - a step left out because an earlier step had failed,
+ *   - an 'ALOC' that came back with other sizes than the wanted ones.
+ * The trace only reports; results and records are the same with and without.
  */
 #include "PluginClient.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -24,12 +35,74 @@
 
 namespace {
 
+/* Read at each use: it is asked only when there is trouble to report. */
+bool TraceIsOn()
+{
+    const char* theSetting = getenv("KV_PLUGIN_TRACE");
+    return theSetting != nullptr && theSetting[0] != '\0' && strcmp(theSetting, "0") != 0;
+}
+
+/* One line about a request: its selector, what happened, the code and its text. */
+void TraceRequest(IFFType theSelector, const char* theEvent, int32_t theResultCode)
+{
+    if (!TraceIsOn())
+        return;
+    // The first character of a selector is its most significant byte.
+    const char theName[5] = {
+        static_cast<char>(theSelector >> 24),
+        static_cast<char>(theSelector >> 16),
+        static_cast<char>(theSelector >> 8),
+        static_cast<char>(theSelector),
+        '\0',
+    };
+    PStr255 theText;
+    DescribePluginError(theResultCode, theText);
+    fprintf(stderr, "KVPlugin: '%s' %s %d (%.*s)\n", theName, theEvent,
+            static_cast<int>(theResultCode), static_cast<int>(theText[0]),
+            reinterpret_cast<const char*>(theText + 1));
+}
+
+/* The sizes of an 'ALOC' whose record came back with other sizes than the
+   wanted ones. An untouched record has equal sizes and gives no line. */
+void TraceAllocation(int32_t theWantedControl, int32_t theWantedPlugin,
+                     const HostAllocateRec& theRecord)
+{
+    if (theRecord.theControlDataSize == theWantedControl &&
+        theRecord.thePluginDataSize == theWantedPlugin)
+        return;
+    if (!TraceIsOn())
+        return;
+    fprintf(stderr,
+            "KVPlugin: 'ALOC' control block %d wanted, %d given; "
+            "plug-in block %d wanted, %d given\n",
+            static_cast<int>(theWantedControl), static_cast<int>(theRecord.theControlDataSize),
+            static_cast<int>(theWantedPlugin), static_cast<int>(theRecord.thePluginDataSize));
+}
+
+/* True when a step must not ask the host: it has no result to fill, or an
+   earlier step failed. Only the second has a code to trace. */
+bool StepIsOff(IFFType theSelector, const int32_t* theResult)
+{
+    if (theResult == nullptr)
+        return true;
+    if (*theResult == kPluginNoError)
+        return false;
+    TraceRequest(theSelector, "not sent, an earlier step gave", *theResult);
+    return true;
+}
+
 template <typename Record>
 int32_t AskHost(KVPluginRoutine theHostProc, IFFType theSelector, Record* theRecord)
 {
-    if (theHostProc == nullptr)
+    if (theHostProc == nullptr) {
+        TraceRequest(theSelector, "not sent, no host procedure; result", kPluginIncompatible);
         return kPluginIncompatible;
-    return theHostProc(theSelector, static_cast<int32_t>(sizeof(Record)), theRecord);
+    }
+    const int32_t theAnswer =
+        theHostProc(theSelector, static_cast<int32_t>(sizeof(Record)), theRecord);
+    if (theAnswer != kPluginNoError)
+        TraceRequest(theSelector, "answered by the host with", theAnswer);
+    return theAnswer;
 }
 
 KVPluginRoutine HostProcOf(const PluginInfoRec* theInfo)
@@ -81,6 +154,8 @@
     const int32_t theAnswer = AskHost(sTheHostProc, kHostAllocate, &theRecord);
     if (theResult != nullptr)
         *theResult = theAnswer;
+    // The size globals still hold the wanted sizes here.
+    TraceAllocation(sTheControlDataSize, sThePluginDataSize, theRecord);
     // Adopted whatever the answer: a failing host leaves the record valid.
     sTheControlData     = theRecord.theControlData;
     sTheControlDataSize = theRecord.theControlDataSize;
@@ -102,7 +177,7 @@
 
 void KVPluginMalloc(PluginInfoRec* theInfo, int32_t* theResult, uint32_t theSize, void** thePtr)
 {
-    if (theResult == nullptr || *theResult != kPluginNoError || thePtr == nullptr)
+    if (thePtr == nullptr || StepIsOff(kHostMemMalloc, theResult))
         return;
     HostMemMallocRec theRecord;
     theRecord.theReference = HostReferenceOf(theInfo);
@@ -114,7 +189,7 @@
 
 void KVPluginFree(PluginInfoRec* theInfo, int32_t* theResult, void* thePtr)
 {
-    if (theResult == nullptr || *theResult != kPluginNoError)
+    if (StepIsOff(kHostMemFree, theResult))
         return;
     HostMemFreeRec theRecord;
     theRecord.theReference = HostReferenceOf(theInfo);
@@ -144,7 +219,7 @@
 void KVPluginStatusUpdate(PluginInfoRec* theInfo, HostStatusRec* theStatus,
                           float thePos, int32_t theValue, int32_t* theResult)
 {
-    if (theStatus == nullptr || theResult == nullptr || *theResult != kPluginNoError)
+    if (theStatus == nullptr || StepIsOff(kHostStatus, theResult))
         return;
     theStatus->theReference   = HostReferenceOf(theInfo);
     theStatus->theStatusValue = theValue;
@@ -159,8 +234,8 @@
 void KVPluginStatusFinish(PluginInfoRec* theInfo, HostStatusRec* theStatus, int32_t* theResult)
 {
     // A tick of 0 means no report was ever paced, so there is no bar to finish.
-    if (theStatus == nullptr || theResult == nullptr || *theResult != kPluginNoError ||
-        theStatus->theStatusTick == 0)
+    if (theStatus == nullptr || theStatus->theStatusTick == 0 ||
+        StepIsOff(kHostStatus, theResult))
         return;
     KVPluginStatusUpdate(theInfo, theStatus, 1.0f, theStatus->theStatusMax, theResult);
 }
